A log listener cannot use the logging functions from inside its own logLine. If it logs there, or adds or removes a listener there, its thread asks again for a mutex that it already holds, and the program most likely hangs. A debug console should be able to report its own trouble, or sign itself off, while it receives a line. Lines that a listener logs should reach the listeners after the line being handed out. A listener that logs on every line must not keep logging going forever, so replies to those replies may skip the listeners. Other callers should notice no difference.

tellListeners takes a std::lock_guard on listenersMutex() and keeps it while it calls logLine on each registered listener. addLogListener and removeLogListener take the same mutex in the same way. That mutex is a plain std::mutex, so a thread that holds it must not lock it again. Any call from logLine back into log, logError, logWarning, addLogListener or removeLogListener does exactly that. The standard leaves the result undefined, and in practice the thread most likely blocks forever.

This matters because the functions look harmless from where a listener stands. The header promises that log never fails and is safe to call from any thread, and it says that each debug console registers itself while it exists. A console that fails to pass a line on would naturally call logError, and one whose connection closes would naturally remove itself. Both happen inside logLine, and both lead to the second lock.

The smallest remedy would be a std::recursive_mutex, but it only moves the problem. The range-based for loop in tellListeners walks the vector itself, so a push_back or erase from inside logLine can invalidate its iterators. A listener that logs on every line would also recurse until the stack is exhausted. Nested delivery has a third flaw: a listener later in the vector would receive the reply before the line that caused it.

Copying the vector and calling the listeners without the mutex is the other obvious idea. It breaks the promise that removeLogListener returns once no call to that listener runs, because another thread could still be about to call a listener from its copy. Restoring the promise would need a count of running calls per listener and something to wait on. I prefer to keep the mutex held for the whole delivery, as it is today, and to let the code recognise its own thread.

For that I use a thread_local pointer, currentTelling, which refers to a Telling object on the stack of the outermost tellListeners call. When the pointer is null, the thread does not hold the mutex and lockListeners() locks it. When the pointer is set, the thread holds the mutex already, and lockListeners() returns a unique_lock that owns nothing. Other threads see their own null pointer and wait as before. A bare pointer also has no destructor, so logging late in a thread's life does not touch a destroyed thread_local object.

A line logged from inside logLine is stored in the running Telling and handed out once the current line has gone to every listener. Each listener therefore sees the cause before the reply. The reply itself is written to the stream at once, because the fwrite and fflush in writeLine come before tellListeners. The newline is still on the string at that point, so the stored copy has the form that listeners expect.

The replies need a bound. I let the lines that listeners log during the first line go to all listeners, and I stop there: lines logged while those replies are handed out are written and forwarded but not told to listeners. This is narrower than the header's statement that listeners receive every logged line, yet the alternative is an endless loop for a listener that replies each time. It also keeps answers_ unchanged during the loop that reads it, so the references in that loop stay valid.

Take one listener that calls log("echo") on every line, and a program that calls log("start"). Today the stream gets "start" and "echo", and then the thread tries to lock the mutex a second time. With the new behaviour the listener is told "start\n" and its "echo" is stored. It is then told "echo\n", and its second "echo" goes no further. The stream ends up with "start", "echo", "echo", the listener has been called twice, and log returns.

Removal needs care because the loop is in progress. During a delivery removeLogListener replaces the pointer with null instead of erasing it, so indices stay put and the loop skips the empty place. Suppose A, B and C are registered and A removes itself when it is told a line. The vector becomes null, B, C for the rest of the delivery, B and C still get the line, and the Telling destructor shrinks the vector to B, C. If A removes B instead, B is not called again. Outside a delivery the null is dropped immediately, so the vector ends up as the present erase leaves it, including for a listener registered twice.

One limit is inherent. When a listener removes itself from logLine, removeLogListener returns while that very call is still running, since waiting for it would be waiting for itself. The loop does not touch the object again after the call, so the listener may go away as soon as logLine is done. Additions are simpler: the loop reads the count before it starts, so a listener added from logLine first hears the next line handed out, which can be a stored reply. Indexing afresh each time keeps this safe when push_back reallocates.

Telling does its cleanup in its destructor so that an exception from logLine behaves as it does under the lock_guard: it propagates and the mutex is released. The destructor body drops the null places and clears currentTelling, and only afterwards is the lock_ member destroyed, so the vector is never changed without the mutex. I leave the order of listeners and forwarder alone, because existing capture hooks may rely on it. A forwarder consequently receives a listener's reply before the line that prompted it, which is acceptable for a case that cannot complete today.

A test should register a replying listener and check both the two lines it is told and that the call returns. Further cases should cover a listener that removes itself, one that removes a later listener, and one that adds another, each followed by a second log call to confirm who is still registered. With two listeners, the test should also check that both see the original line before the reply. It should also pin that a reply to a reply still reaches the forwarder, since that line skips only the listeners.

@@ -16,25 +16,98 @@
 std::atomic<LogForwarder> logForwarder{nullptr};
 
 // Held while lines are handed to the listeners, so that a listener being
-// removed is never called afterwards.
+// removed is never called afterwards. A thread that is handing lines over has
+// it already, so it is taken through lockListeners().
 std::mutex& listenersMutex()
 {
     static std::mutex mutex;
     return mutex;
 }
 
+// A listener removed while lines are handed over leaves a null in its place
+// until that is done.
 std::vector<LogListener*>& listeners()
 {
     static std::vector<LogListener*> registered;
     return registered;
 }
 
+void dropRemovedListeners()
+{
+    std::vector<LogListener*>& registered = listeners();
+    registered.erase(std::remove(registered.begin(), registered.end(), nullptr), registered.end());
+}
+
+class Telling;
+
+// Set while this thread hands lines to the listeners and so holds the mutex.
+thread_local Telling* currentTelling = nullptr;
+
+std::unique_lock<std::mutex> lockListeners()
+{
+    std::unique_lock<std::mutex> lock(listenersMutex(), std::defer_lock);
+    if (currentTelling == nullptr) {
+        lock.lock();
+    }
+    return lock;
+}
+
+// Hands a line to the listeners, then the lines they logged meanwhile. From
+// logLine a listener may log, and add or remove listeners, itself included.
+class Telling {
+public:
+    Telling() : lock_(lockListeners()) { currentTelling = this; }
+    ~Telling()
+    {
+        dropRemovedListeners();
+        currentTelling = nullptr;
+    }
+    Telling(const Telling&) = delete;
+    Telling& operator=(const Telling&) = delete;
+
+    void tell(const std::string& line)
+    {
+        tellEach(line);
+        // A listener that answers every line would keep this going forever:
+        // answers to the answers are not told.
+        keeping_ = false;
+        for (const std::string& answer : answers_) {
+            tellEach(answer);
+        }
+    }
+
+    void keep(const std::string& answer)
+    {
+        if (keeping_) {
+            answers_.push_back(answer);
+        }
+    }
+
+private:
+    // By index: a listener may add others, which hear the next line first.
+    void tellEach(const std::string& line)
+    {
+        const size_t count = listeners().size();
+        for (size_t i = 0; i < count; ++i) {
+            if (LogListener* listener = listeners()[i]) {
+                listener->logLine(line);
+            }
+        }
+    }
+
+    std::unique_lock<std::mutex> lock_;
+    std::vector<std::string> answers_;
+    bool keeping_ = true;
+};
+
 void tellListeners(const std::string& line)
 {
-    std::lock_guard<std::mutex> lock(listenersMutex());
-    for (LogListener* listener : listeners()) {
-        listener->logLine(line);
+    if (currentTelling != nullptr) {
+        currentTelling->keep(line);
+        return;
     }
+    Telling telling;
+    telling.tell(line);
 }
 
 void writeLine(FILE* stream, const char* format, va_list args)
@@ -61,6 +134,7 @@
     line.push_back('\n');
     std::fwrite(line.data(), 1, line.size(), stream);
     std::fflush(stream);
+    // A line logged by a listener is only kept here, and told later.
     tellListeners(line);
     line.pop_back();
 
@@ -79,15 +153,19 @@
 
 void addLogListener(LogListener* listener)
 {
-    std::lock_guard<std::mutex> lock(listenersMutex());
+    const std::unique_lock<std::mutex> lock = lockListeners();
     listeners().push_back(listener);
 }
 
 void removeLogListener(LogListener* listener)
 {
-    std::lock_guard<std::mutex> lock(listenersMutex());
+    const std::unique_lock<std::mutex> lock = lockListeners();
     std::vector<LogListener*>& registered = listeners();
-    registered.erase(std::remove(registered.begin(), registered.end(), listener), registered.end());
+    std::replace(registered.begin(), registered.end(), listener, static_cast<LogListener*>(nullptr));
+    // Called from logLine, the places must stay until the telling ends.
+    if (currentTelling == nullptr) {
+        dropRemovedListeners();
+    }
 }
 
 void log(const char* format, ...)
